When a run ends while the Napwatch window is minimized or behind another program, nothing tells the user that the results are ready, so they have to keep coming back to look. Have the taskbar button draw attention briefly in that case. It should stay quiet while the user is already in the program, and a signal still showing should end when the next run starts.

TMainWindowView has a RunFinished hook for the moment when a run has ended and its results are on show. Its default body is empty, and TForm1 does not override it, so on Windows the end of a run shows only inside the window itself. A run asks for sleeps of 0 to 69 ms, 2415 ms in total, which is long enough for someone to switch to another program. The progress text and the grid are then out of sight, and nothing on the taskbar changes.

The hook is the right place for the signal, because the shared logic already decides when a run is over. StopTimer looks tempting, but it is also used when a run cannot be started, so a signal there would announce results that do not exist. I use FlashWindowEx with FLASHW_TRAY and a count of 3, which touches the taskbar button without taking the focus. A message box would interrupt whatever the user is doing. Flashing until the window comes to the foreground would go on indefinitely for a window that another program drives in the background.

The signal needs a test for whether the user is already here. Comparing the foreground window with hwnd_ alone is too narrow: a message box owned by the window can be in front when the run ends, and the user is then plainly in the program. So I compare the process of the foreground window with GetCurrentProcessId. If there is no foreground window, the process stays 0 and the signal is given. A minimized window shows no results even if it still counts as the foreground window, so IsIconic overrides the process check.

Two cases show the difference. If the user minimizes the window and works in an editor, today the end of the run calls the empty default and the taskbar button stays as it is. With the override, the foreground process is the editor's, so Flash receives FLASHW_TRAY and 3. If the window is in front and not minimized, the process matches, IsIconic is false, and RunFinished returns without flashing, so that user sees what they see today.

A new run makes the old signal stale, and three flashes could overlap its first samples when a program starts runs back to back. StartTimer therefore calls Flash with FLASHW_STOP before SetTimer; the return value and timerActive_ are still set by the same SetTimer call. If no timer can be had, the old signal is gone as well, which is harmless because the user then gets an error. The flash itself is hard to assert from outside, so a check by hand should cover the minimized window, another program in front, and a message box of the program in front. An automated test can pin that finishing a run in the background leaves the foreground window unchanged.

@@ -56,7 +56,10 @@
   void SetGridRowCount(int rows) override { sg_1->SetRowCount(rows); }
   void SetGridCell(int col, int row, const std::string& text) override { sg_1->SetCell(col, row, text); }
   void SetProgressText(const std::string& text) override { SetWindowTextW(lb_Loop, Wide(text).c_str()); }
+  // Draws attention to the taskbar button if the user is elsewhere.
+  void RunFinished() override;
   bool StartTimer() override {
+    Flash(FLASHW_STOP, 0);  // a signal of the run before is out of date now
     timerActive_ = SetTimer(hwnd_, kTimer1, TMainWindowLogic::TimerIntervalMs, nullptr) != 0;
     return timerActive_;
   }
@@ -86,6 +89,7 @@
   int Px(int pixelsAt96) const { return MulDiv(pixelsAt96, dpi_, 96); }
   void Layout();
   void AddTip(HWND control);
+  void Flash(DWORD flags, UINT count);
   void ShowMenu(LPARAM at);
   void CopySelection();
   void SaveAs();
@@ -208,6 +212,27 @@
   }
   // An empty text shows no tip: before the first run there is nothing to describe.
   SendMessageW(tips_, TTM_ACTIVATE, tipText_.empty() ? FALSE : TRUE, 0);
+}
+
+void TForm1::RunFinished() {
+  // The user is here if any window of this process is in the foreground, a message box
+  // included; but a minimized window shows no results even then.
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  if (process == GetCurrentProcessId() && !IsIconic(hwnd_)) return;
+  // A few flashes, not until the window is looked at: a program that drives the window
+  // in the background may never bring it to the front.
+  Flash(FLASHW_TRAY, 3);
+}
+
+void TForm1::Flash(DWORD flags, UINT count) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = hwnd_;
+  flash.dwFlags = flags;
+  flash.uCount = count;
+  flash.dwTimeout = 0;  // at the caret's blink rate
+  FlashWindowEx(&flash);
 }
 
 void TForm1::Layout() {
